The overlay benchmarks only run at 1920x1080, while the detector is also measured at 2160p. Add 4K figures for the overlay: notice drawn, copy only, and first active frame, so its cost can be judged at the larger size. Existing benchmark names and results should stay comparable.

The detector has `BM_Process_1080p` and `BM_Process_2160p`, but the three overlay benchmarks build their input with `desktopWithVideo(1920, 1080)`. The size is fixed inside `applyWith` and again inside the uncached benchmark, so there is no overlay figure to set beside the detector's 2160p one. That matters because the overlay copies every NV12 frame that passes through it, whether or not the notice is drawn, so its cost is paid on the whole stream.

The work does grow with the frame. At 1920x1080 the visible NV12 data is 3,110,400 bytes, and at 3840x2160 it is 12,441,600 bytes, four times as much. The notice panel covers 70 % by 40 % of the frame, so it goes from about 1344x432 to about 2688x864 pixels. Copy and drawing probably do not scale by exactly four, since the larger frame is less likely to fit in the processor's caches, and text layout follows its own curve. Multiplying the 1080p figure is therefore a poor substitute for measuring.

I pass width and height into `applyWith`, the way `analysed` already takes them, and turn the uncached body into a helper called `applyUncached` with the same two parameters. Google Benchmark's `Args` would also work, but it appends the arguments to the reported names, and the names here carry the size as a suffix. Keeping thin wrappers leaves `BM_Apply_Notice_1080p`, `BM_Apply_CopyOnly_1080p` and `BM_Apply_NoticeUncached_1080p` with their names, sizes and units, so earlier figures remain comparable.

With `applyWith(state, 1920, 1080, true)` the frame and metrics are what `applyWith(state, true)` gives today, and `applyWith(state, 3840, 2160, true)` changes only the frame. The uncached case must still construct its overlay inside the loop, otherwise the kept layout would hide the cost it is meant to show. There is no behaviour to pin down in a test; it is enough to check that the three new 2160p names are registered and report in microseconds like their 1080p counterparts.

@@ -54,20 +54,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(detector.process(frame, 0, now += 1ns));
 }
 
-void applyWith(benchmark::State& state, bool active) {
-    const FramePtr frame = desktopWithVideo(1920, 1080);
+void applyWith(benchmark::State& state, int w, int h, bool active) {
+    const FramePtr frame = desktopWithVideo(w, h);
     ProtectedContentOverlay overlay;
     ProtectedContentDetector::Metrics metrics;
     metrics.active = active;
     for (auto _ : state) benchmark::DoNotOptimize(overlay.apply(frame, metrics));
 }
 
-void BM_Apply_Notice_1080p(benchmark::State& state) { applyWith(state, true); }
-void BM_Apply_CopyOnly_1080p(benchmark::State& state) { applyWith(state, false); }
+void BM_Apply_Notice_1080p(benchmark::State& state) { applyWith(state, 1920, 1080, true); }
+void BM_Apply_Notice_2160p(benchmark::State& state) { applyWith(state, 3840, 2160, true); }
+void BM_Apply_CopyOnly_1080p(benchmark::State& state) { applyWith(state, 1920, 1080, false); }
+void BM_Apply_CopyOnly_2160p(benchmark::State& state) { applyWith(state, 3840, 2160, false); }
 
 // The first active frame of a size: layout and drawing of the text and icon.
-void BM_Apply_NoticeUncached_1080p(benchmark::State& state) {
-    const FramePtr frame = desktopWithVideo(1920, 1080);
+void applyUncached(benchmark::State& state, int w, int h) {
+    const FramePtr frame = desktopWithVideo(w, h);
     ProtectedContentDetector::Metrics metrics;
     metrics.active = true;
     for (auto _ : state) {
@@ -76,12 +78,18 @@
     }
 }
 
+void BM_Apply_NoticeUncached_1080p(benchmark::State& state) { applyUncached(state, 1920, 1080); }
+void BM_Apply_NoticeUncached_2160p(benchmark::State& state) { applyUncached(state, 3840, 2160); }
+
 BENCHMARK(BM_Process_1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Process_2160p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Process_Skipped_1080p)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Apply_Notice_1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply_Notice_2160p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Apply_CopyOnly_1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply_CopyOnly_2160p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Apply_NoticeUncached_1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply_NoticeUncached_2160p)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace telvoria
